Several world natives take bad or ineffective calls without a word. A play or stop of an animation that has no effect simply returns, a clock or date far out of range is stored as it is, and a request for an unknown model looks like any other. A plug-in author then sees only that nothing happened and has to guess the reason. Please have the host say on the error stream which call was affected, in which frame and why. What these natives do to the world must stay exactly as it is today.

The silence is easiest to see in playAnimation. One condition covers two different failures: the handle names no ped, or the dictionary is not loaded yet. Both end in the same bare return. The second is a common script mistake, because the comment there says that the call is not queued and that the script must wait for the load. The author who forgets to wait gets no hint of it.

stopAnimation has the same shape with three causes in one condition. The ped may be missing, the ped may have a different animation recorded, or it may have none recorded at all. The middle case is the one described in the comment, where a late stop for clip A leaves clip B playing. That behaviour is right, but a reader of a failing run would want to know that it occurred and which animation was recorded at the time.

The clock and the date are different, because nothing is dropped there. setClock stores minute 75 as 75, and setDate stores its three values unchecked too. A script that adds minutes without carrying the hour therefore leaves an odd time behind, and the trouble shows up later, far from the call. The model request passes its argument straight to the world, whether or not the model is known. A script that polls for an unknown model probably waits for ever.

The host already records each call with its arguments and results, but that record holds no reason for a call that had no effect. The reason is known only inside the handler, at the moment it decides to return. So the message has to be made here. I write it to stderr with std::fprintf, since the context offers no log of its own and the handlers return nothing that could carry a text. Adding a message list to World would need a change outside this code, and stderr also keeps the messages apart from whatever goes to standard output.

A small function, reportCall, prints one line with the frame from c.world.frame(). The frame matters because these mistakes are mostly about timing: a play in frame 40 and a dictionary that finishes loading in frame 41 explain each other. For the two animation natives, reportDropped adds the dictionary, the clip and the handle from arguments 1, 2 and 0, so both messages read alike and the handlers supply only the verb and the reason.

Take a play of clip "wave" from dictionary "greet" on ped 1001 in frame 40, before "greet" has loaded. Today the handler returns and nothing else happens. With the new lines it still returns before it touches the ped, but stderr holds "world native, frame 40: play of 'greet' / 'wave' on handle 1001 dropped: the dictionary is not loaded". If 1001 named no ped, the line would end with "the handle names no ped" instead. The ped is still tested first, so the dictionary is looked up in the same cases as now.

For the clock, take hour 12, minute 75 and second 0. Today clockMinute becomes 75 in silence. Under the new lines it still becomes 75, and one line says "minute 75 is outside 0 to 59 and is stored as given". Hour 12 and second 0 are in range and print nothing. Each value is tested separately, so hour 24 with minute 75 gives two lines. I considered wrapping or refusing such values, but the comment above setClock states the storing as intended, and a test may well rely on it.

The date needs some care with its limits. Days run from 1 to 31, and I do not compare the day with the length of the month, because the aim is to catch swapped or nonsensical arguments and not to validate calendars. For the month I accept 0 to 12. Nothing here settles whether a script counts months from 0 or from 1, and a false alarm on a correct call would be worse than letting one odd value through. The year has no sensible limit, so it is not tested. A call that passes the year first, such as 2016, 5, 20, is reported for day 2016. The comment that calls the date unchecked has to change, since day and month are now looked at.

For the model request I ask modelKnown before calling requestModel, so the answer describes the state that the script met, whatever the request does to it. The hash is printed as eight hexadecimal digits, which is how such hashes are usually compared. The request itself is still made for known and unknown models alike.

One drawback is volume. A script that retries a play in every frame until the dictionary loads produces one line per attempt. I accept that, because suppressing repeats would need state that outlives a call, and a static variable would be shared between worlds in one process. The frame number also makes such a run of lines informative. A successful play, a matching stop and in-range values print nothing.

A test should first pin down that the world is unchanged: after the early play the ped's animation names are as before, after a mismatched stop clip B is still recorded, and minute 75 is still 75. It can then capture stderr and check the reason for a missing ped, an unloaded dictionary, a stop with another animation recorded and a stop with none. The edges 23 and 59 should stay quiet while 24 and 60 are reported, and a known model should produce no line where an unknown one does.

@@ -2,6 +2,8 @@
 // sections, doors, statistics, the waypoint and the camera.
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "native_helpers.h"
 
@@ -9,20 +11,61 @@
 
 namespace {
 
+// One line on the error stream about a call that has no effect or looks like a mistake. It only
+// tells; what the call does to the world does not depend on it.
+void reportCall(const NativeContext& c, const std::string& message) {
+    std::fprintf(stderr, "world native, frame %llu: %s\n", static_cast<unsigned long long>(c.world.frame()),
+                 message.c_str());
+}
+
+std::string animationText(const std::string& dictionary, const std::string& clip) {
+    return "'" + dictionary + "' / '" + clip + "'";
+}
+
+// For the animation natives, which take the ped, the dictionary and the clip in that order.
+void reportDropped(const NativeContext& c, const std::string& verb, const std::string& reason) {
+    reportCall(c, verb + " of " + animationText(c.text(1), c.text(2)) + " on handle " + std::to_string(c.i32(0)) +
+                      " dropped: " + reason);
+}
+
+// Both limits are still in range.
+void reportOutside(const NativeContext& c, const std::string& field, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    reportCall(c, field + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + " and is stored as given");
+}
+
 void playAnimation(NativeContext& c) {
     Entity* ped = entityArg(c, 0, EntityKind::Ped);
+    if (!ped) {
+        reportDropped(c, "play", "the handle names no ped");
+        return;
+    }
     // A dictionary that is not loaded yet drops the call; it is not queued for later, so the
     // script must wait for the load first. The clip name is stored without being checked.
-    if (!ped || !c.world.animationDictionaryLoaded(c.text(1))) return;
+    if (!c.world.animationDictionaryLoaded(c.text(1))) {
+        reportDropped(c, "play", "the dictionary is not loaded");
+        return;
+    }
     ped->animationDictionary = c.text(1);
     ped->animationClip = c.text(2);
 }
 
 void stopAnimation(NativeContext& c) {
     Entity* ped = entityArg(c, 0, EntityKind::Ped);
+    if (!ped) {
+        reportDropped(c, "stop", "the handle names no ped");
+        return;
+    }
     // Stops only the animation that is recorded now. If clip A was replaced by clip B, a late stop
     // for A leaves B playing.
-    if (!ped || ped->animationDictionary != c.text(1) || ped->animationClip != c.text(2)) return;
+    if (ped->animationDictionary != c.text(1) || ped->animationClip != c.text(2)) {
+        const bool none = ped->animationDictionary.empty() && ped->animationClip.empty();
+        reportDropped(c, "stop", none ? "no animation is recorded"
+                                      : "the recorded animation is " +
+                                            animationText(ped->animationDictionary, ped->animationClip));
+        return;
+    }
     // Both names are cleared together, since the pair stands for the one current animation.
     ped->animationDictionary.clear();
     ped->animationClip.clear();
@@ -37,14 +80,21 @@
 }
 
 // Values are stored as given, with no wrapping: minute 75 stays 75 and does not advance the hour.
+// A value that no clock shows is reported.
 void setClock(NativeContext& c) {
+    reportOutside(c, "hour", c.i32(0), 0, 23);
+    reportOutside(c, "minute", c.i32(1), 0, 59);
+    reportOutside(c, "second", c.i32(2), 0, 59);
     c.world.clockHour = c.i32(0);
     c.world.clockMinute = c.i32(1);
     c.world.clockSecond = c.i32(2);
 }
 
-// The order is day, month, year, also stored unchecked.
+// The order is day, month, year, also stored as given. An odd day or month is reported; months
+// may be counted from 0 or from 1, so both 0 and 12 pass.
 void setDate(NativeContext& c) {
+    reportOutside(c, "day", c.i32(0), 1, 31);
+    reportOutside(c, "month", c.i32(1), 0, 12);
     c.world.day = c.i32(0);
     c.world.month = c.i32(1);
     c.world.year = c.i32(2);
@@ -57,7 +107,15 @@
     NativeEffect{0xD24D37CC275948CC, [](NativeContext& c) { c.returnInt(static_cast<int32_t>(hashText(c.text(0)))); }},
     NativeEffect{0x35B9E0803292B641, [](NativeContext& c) { c.returnBool(c.world.modelKnown(c.u32(0))); }},
     NativeEffect{0xC0296A2EDF545E92, [](NativeContext& c) { c.returnBool(c.world.modelKnown(c.u32(0))); }},
-    NativeEffect{0x963D27A58DF860AC, [](NativeContext& c) { c.world.requestModel(c.u32(0)); }},
+    NativeEffect{0x963D27A58DF860AC, [](NativeContext& c) {
+                     // Asked before the request, so that the report tells what the script met.
+                     if (!c.world.modelKnown(c.u32(0))) {
+                         char model[11];
+                         std::snprintf(model, sizeof model, "0x%08X", static_cast<unsigned>(c.u32(0)));
+                         reportCall(c, std::string("unknown model ") + model + " requested");
+                     }
+                     c.world.requestModel(c.u32(0));
+                 }},
     NativeEffect{0x98A4EB5D89A0C952, [](NativeContext& c) { c.returnBool(c.world.modelLoaded(c.u32(0))); }},
     NativeEffect{0xD031A9162D01088C, [](NativeContext& c) { c.returnBool(c.world.animationDictionaryLoaded(c.text(0))); }},
     NativeEffect{0xD3BD40951412FEF6, [](NativeContext& c) { c.world.requestAnimationDictionary(c.text(0)); }},
